Lifecycle hooks may call back into the scene, but several passes lose track when a hook changes what they are walking. If a child moves itself to the end of its siblings in OnEnable, the next sibling is never activated. An OnDisable that reactivates its own object leaves later components switched off. An object that a hook puts below one being destroyed is stranded without OnDestroy. A hook that destroys its own component, or calls Clear during a destroy, is not handled either. These cases should end in a consistent scene, with hook order otherwise as it is today.

The scene lets hooks call back into it, and the walks in OnActiveInHierarchyChanged and DestroyObjectImmediate go by index for that reason. Going by index copes with a list that grows at its end. It does not cope with a list that loses an entry or is reordered, because the index then points at a different item than the walk assumes. That is the common cause behind most of what I want to change.

The plainest case is the loop over children in OnActiveInHierarchyChanged. Take a parent with children [A, B, C] that becomes active, where a component on A calls SetSiblingIndex in OnEnable to bring A to the end. After A is refreshed the list reads [B, C, A] and `i` becomes 1, so the loop goes on with C and then A. B is never refreshed and stays inactive under an active parent. The component loop has the same weakness: if the component at index 0 destroys itself in Awake, the one that slides into index 0 is passed over.

The fix is to check, after each hook, whether the item just visited still sits in its slot. If it does, the walk goes on to the next index. If it does not, the walk starts again from index 0. In the example the check at index 0 finds B instead of A, the walk restarts, and B, C and A are all visited. The second visit to A should do nothing, because RefreshActiveInHierarchy probably acts only when the value changes.

Restarting is safe for components because both steps are guarded by flags. ActivateComponent does nothing for a component that is already awake and live, and DeactivateComponent returns at once when `live_` is false. I considered copying the list with Snapshot before walking it, as DestroyNonPersistent does, but that costs a heap allocation for every activation of every object. The storage comment on ReusedStorage makes it clear that steady play is meant to avoid the heap. A snapshot would also miss children that a hook adds.

A second problem in the same function is a reversed change. Suppose an object with components [A, B] is deactivated and A's OnDisable sets the object active again. The nested call finds A not live and enables it, and finds B still live and leaves it alone. The outer loop then reaches B and deactivates it, so B is off on an active, enabled object. With the new lines the outer walk compares `activeInHierarchy_` with the `active` it was called for, sees that they differ, and returns. B stays live.

One detail of that case stays as it is now. A's routines are still stopped after its OnDisable returns, even though the nested call has enabled A again, so a routine that A starts in that nested OnEnable is stopped too. Stopping the routines before OnDisable instead would change what happens to routines that OnDisable itself starts, and I do not want to alter that order here.

The third group is a hook that destroys its own component or the whole object. After `c.Awake()` ActivateComponent goes on to read `enabled_`, and after `c.OnEnable()` it reads `live_`, although the component may no longer exist. RunStarts does the same after Start, and DestroyComponentImmediate does it after OnDisable and OnDestroy. A Ref taken before the hook answers the question, since it reads as empty once its object is gone. When the component is gone, its object may be gone too, so the check has to come before any further use of `object`.

In DestroyComponentImmediate a Ref alone is not enough. If OnDestroy asks to destroy its own component, `awoken_` is still true and the nested call runs OnDestroy again, without end. I clear `awoken_` before the hook, in line with the file's rule that flags are set before the hook they guard. The nested call then skips the hook and removes the component, and the outer call sees an empty Ref and returns. If OnDestroy destroys the whole object instead, the pass over that object also finds `awoken_` false, so the hook still runs once.

Destroying an object is the largest part. The present code collects the subtree once, before any hook runs. If OnDestroy on an object P creates K with P's transform as parent, K is not in `subtree`. P is freed and its child list is cleared, but K stays in `objects_`, keeps P as its parent, is not a root and gets no OnDestroy. With the new lines the children of the collected objects are looked at again after the OnDisable pass and after the OnDestroy pass. K is found unmarked, is marked, and gets OnDisable and OnDestroy before anything is freed.

The order of hooks for an undisturbed subtree does not change. The initial list is still depth first with parents before descendants, OnDisable still runs across all of it, and OnDestroy follows. Objects found after the OnDisable pass are disabled before the first OnDestroy. Those found after the OnDestroy pass go through both steps by themselves. An object whose OnDestroy always creates another of the same kind below itself would keep this loop going. Clear already behaves that way for roots made by hooks, and I consider it a mistake in the hook.

Hooks can also move an object out of the dying subtree, and today only the top object is unlinked, so a new parent would keep listing an object that has been freed. I let each object leave its parent's list, or the root list, just before it is freed. The objects are freed in reverse of a depth-first order, so in the usual case the object is the last entry of its parent's list and a `pop_back` is enough. Calling DetachFromParent for each one would probably mean a search through the siblings, which is wasteful for wide parents. The object's own parent pointer stays set in that usual case, so destructors that look upwards still find a living parent.

That makes the list in RemoveOwned meaningful. Whatever is still in `children_` there is alive and is itself being destroyed, either later in this pass or by an enclosing call, so RemoveOwned sets its `parent_` to null instead of merely dropping the list. CollectSubtree for its part skips children that are already being destroyed, because the call that marked them will free them, and collecting them twice would free them twice.

Clear has a related trap. It loops until `roots_` is empty, but DestroyObjectImmediate returns immediately for an object that is already being destroyed. When a hook of such a root calls Clear, the loop keeps picking that same root and never ends. Choosing the last object that is not being destroyed solves this: the nested Clear removes everything else, and the enclosing call finishes its own subtree. In the ordinary case the last entry qualifies at once, so the order of destruction is the same.

Tests should pin the sibling case with [A, B, C], the [A, B] reactivation with B still live afterwards, and a component that destroys itself in Awake, OnEnable, Start, OnDisable and OnDestroy, with the hook counted once. For destruction they should create a child in OnDisable and another in OnDestroy and check that both get OnDestroy and that ObjectCount drops to what it should be. They should also move a doomed child to a living parent and check that parent's ChildCount, and call Clear from an OnDestroy. A plain subtree with recorded hook order guards the sequence that must not move.

@@ -3,7 +3,9 @@
  * runs down the tree to ActivateComponent or DeactivateComponent, which queue a first Start or
  * edit the per-hook lists; RunStarts lists components once they have started. Destroy queues an
  * object and FlushDestroyed removes it. Hooks may call back into the scene, so flags are set
- * before the hook they guard, and list entries are nulled at once but compacted after a pass.
+ * before the hook they guard, and list entries are nulled at once but compacted after a pass. A
+ * walk that runs hooks looks afterwards at what they left: it starts over when its list has
+ * shifted, and a destroy also takes what a hook has put below the dying object.
  */
 #include "engine/scene/scene.h"
 
@@ -29,7 +31,10 @@
 // reverse.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
-  for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
+  for (Transform* child : root.GetTransform().Children()) {
+    // One that is already being destroyed belongs to the call that marked it, which frees it.
+    if (!child->GetGameObject().IsBeingDestroyed()) CollectSubtree(child->GetGameObject(), out);
+  }
 }
 
 }  // namespace
@@ -113,20 +118,42 @@
 }
 
 void Scene::OnActiveInHierarchyChanged(GameObject& object, bool active) {
-  // By index, looking each one up again: a hook may add or destroy components and children.
+  const Ref<GameObject> self(object);
+  // False once a hook has destroyed the object or turned its activity the other way. The nested
+  // call for that second change has then dealt with everything below, and going on here would
+  // undo it: it would switch off components of an object that is active again.
+  auto stillHolds = [&] { return self && object.activeInHierarchy_ == active; };
+
+  // Both walks go by index, looking each item up again, because a hook may add, destroy or
+  // reorder components and children. When the item just visited is no longer in its place, the
+  // ones after it may have slid into places already passed, so the walk starts over; the items
+  // it has dealt with are skipped by their own flags. In [A, B, C], an A that moves itself last
+  // leaves [B, C, A], and going on at index 1 would miss B.
   if (RunsLifecycle()) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    for (std::size_t i = 0; i < object.components_.size();) {
       Component& c = *object.components_[i];
+      const Ref<Component> visited(c);
       if (active) {
         ActivateComponent(c);
       } else {
         DeactivateComponent(c);
-        c.StopAllRoutines();
+        // A component destroyed by its own OnDisable had its routines stopped on the way.
+        if (visited) c.StopAllRoutines();
       }
+      if (!stillHolds()) return;
+      const bool inPlace = i < object.components_.size() && visited.Get() == object.components_[i].get();
+      i = inPlace ? i + 1 : 0;
     }
   }
   const auto& children = object.GetTransform().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->GetGameObject().RefreshActiveInHierarchy();
+  for (std::size_t i = 0; i < children.size();) {
+    GameObject& child = children[i]->GetGameObject();
+    const Ref<GameObject> visited(child);
+    child.RefreshActiveInHierarchy();
+    if (!stillHolds()) return;
+    const bool inPlace = i < children.size() && visited.Get() == &children[i]->GetGameObject();
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // Awake depends on the object being active but not on enabled_, so a disabled component still gets
@@ -134,17 +161,21 @@
 void Scene::ActivateComponent(Component& c) {
   GameObject& object = c.GetGameObject();
   if (!RunsLifecycle() || object.destroying_) return;
+  // Reads as empty once a hook has destroyed the component, perhaps along with its object;
+  // neither may be looked at after that.
+  const Ref<Component> self(c);
   if (!c.awoken_) {
     if (!object.activeInHierarchy_) return;
     c.awoken_ = true;
     c.Awake();
+    if (!self) return;
   }
   // Checked after Awake, which may have disabled the component, deactivated its object or begun
   // its destruction.
   if (!c.enabled_ || c.live_ || !object.activeInHierarchy_ || object.destroying_) return;
   c.live_ = true;
   c.OnEnable();
-  if (!c.live_) return;  // OnEnable disabled it again
+  if (!self || !c.live_) return;  // OnEnable destroyed it or disabled it again
   if (c.started_) {
     // A component that has already started goes straight back to its lists. Otherwise
     // startPending_ keeps it to one queue entry, even when it is disabled and enabled again before
@@ -241,9 +272,10 @@
     if (!c->live_ || c->started_) continue;
     c->started_ = true;
     c->Start();
-    // Start may have disabled the component. If it also enabled it again, ActivateComponent has
-    // listed it already, and Register skips lists that hold it.
-    if (c->live_) Register(*c);
+    // Start may have destroyed the component, which empties the Ref, or disabled it. If it also
+    // enabled it again, ActivateComponent has listed it already, and Register skips lists that
+    // hold it.
+    if (ref && c->live_) Register(*c);
   }
   startsRunning_.clear();
 }
@@ -274,9 +306,18 @@
   if (dynamic_cast<Transform*>(&component)) return;
   GameObject& object = component.GetGameObject();
   if (object.destroying_) return;  // it goes with its object
+  // Either hook may destroy this component itself, or its object and the component with it. The
+  // nested call has then done the whole job, and `object` may be gone as well.
+  const Ref<Component> self(component);
   DeactivateComponent(component);
+  if (!self) return;
   component.StopAllRoutines();
-  if (component.awoken_) component.OnDestroy();
+  if (component.awoken_) {
+    // Cleared before OnDestroy, so a destroy called from the hook does not run it a second time.
+    component.awoken_ = false;
+    component.OnDestroy();
+    if (!self) return;
+  }
   auto& list = object.components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
   if (it == list.end()) return;
@@ -288,43 +329,84 @@
   if (object.destroying_) return;
   auto lease = destroyedSubtree_.Borrow();
   std::vector<GameObject*>& subtree = *lease;
-  CollectSubtree(object, subtree);
-  // The whole subtree is marked before any hook runs: ActivateComponent then refuses its
-  // components, and nested destroy calls on its objects return early.
-  for (GameObject* o : subtree) o->destroying_ = true;
+  // A whole subtree is marked before any of its hooks run here: ActivateComponent then refuses
+  // its components, and nested destroy calls on its objects return early.
+  auto take = [&subtree](GameObject& root) {
+    const std::size_t first = subtree.size();
+    CollectSubtree(root, subtree);
+    for (std::size_t i = first; i < subtree.size(); ++i) subtree[i]->destroying_ = true;
+  };
+  take(object);
+  // Takes what hooks have put below the subtree since it was collected, made there or moved there
+  // from elsewhere: it cannot outlive its parent. Returns whether there was anything. Every
+  // collected object is asked, not only those still below `object`, since a hook may have moved
+  // one of them away.
+  auto takeArrivals = [&subtree, &take] {
+    const std::size_t before = subtree.size();
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      for (Transform* child : subtree[i]->GetTransform().Children()) {
+        if (!child->GetGameObject().destroying_) take(child->GetGameObject());
+      }
+    }
+    return subtree.size() != before;
+  };
   // An edit scene's components never go live nor awake, so without a routine in the scene
   // there is nothing to stop or tell, and its objects (templates' trees, rebuilt when their
   // files change) go without two more visits of every component.
   bool hooks = RunsLifecycle();
-  if (hooks || scheduler_.RunningCount() > 0) {
-    // By index: a hook may add a component to an object that is going anyway.
-    for (GameObject* o : subtree) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
+  bool more = hooks || scheduler_.RunningCount() > 0;
+  // How far each pass has come in `subtree`; arrivals are added at its end.
+  std::size_t stopped = 0;
+  std::size_t told = 0;
+  while (more) {
+    for (; stopped < subtree.size(); ++stopped) {
+      GameObject& o = *subtree[stopped];
+      // By index: a hook may add a component to an object that is going anyway.
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
         DeactivateComponent(c);
         c.StopAllRoutines();
       }
     }
-  }
-  if (hooks) {
+    // What OnDisable has put below is disabled too before the pass that follows.
+    if (takeArrivals()) continue;
+    if (!hooks) break;
     // A second pass, so OnDisable has run across the subtree before the first OnDestroy.
     // Components that never had Awake get no OnDestroy.
-    for (GameObject* o : subtree) {
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component& c = *o->components_[i];
+    for (; told < subtree.size(); ++told) {
+      GameObject& o = *subtree[told];
+      for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
         if (c.awoken_) c.OnDestroy();
       }
     }
-  }
-  Transform& t = object.GetTransform();
-  if (t.Parent()) {
-    t.DetachFromParent();
-  } else {
-    auto it = std::find(roots_.begin(), roots_.end(), &object);
-    if (it != roots_.end()) roots_.erase(it);
-  }
-  // Children first, so no object outlives the parent it points at.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemoveOwned(**it);
+    more = takeArrivals();
+  }
+  auto unlink = [this](GameObject& o) {
+    Transform& t = o.GetTransform();
+    if (t.Parent()) {
+      t.DetachFromParent();
+    } else {
+      auto it = std::find(roots_.begin(), roots_.end(), &o);
+      if (it != roots_.end()) roots_.erase(it);
+    }
+  };
+  unlink(object);
+  // Children first, so an object normally goes while its parent is still there.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    GameObject& o = **it;
+    if (&o != &object) {
+      // In this order an object is the last child its parent has left, unless a hook has moved
+      // one of them: then it may sit anywhere, below a parent that stays or among the roots.
+      Transform& t = o.GetTransform();
+      if (t.parent_ && t.parent_->children_.back() == &t) {
+        t.parent_->children_.pop_back();
+      } else {
+        unlink(o);
+      }
+    }
+    RemoveOwned(o);
+  }
 }
 
 // Removes in constant time by moving the last object into the gap. Removing index 1 of 4 moves the
@@ -339,8 +421,12 @@
   }
   objects_.pop_back();
   ++objectsVersion_;
-  // These children were freed earlier in the reverse pass, so the pointers must not be used again.
-  owned->GetTransform().children_.clear();
+  // Every object leaves its parent's list before it is freed, so a child still listed is alive.
+  // A hook moved it here while it was being destroyed, and it is freed later, by this pass or by
+  // an enclosing one, which must not find a parent that is gone.
+  std::vector<Transform*>& children = owned->GetTransform().children_;
+  for (Transform* child : children) child->parent_ = nullptr;
+  children.clear();
   owned.reset();
 }
 
@@ -356,9 +442,17 @@
 // Ignores persistent_: kept objects go as well.
 void Scene::Clear() {
   pendingDestroy_.clear();
-  while (!roots_.empty()) DestroyObjectImmediate(*roots_.back());
+  // A hook may call this while its object is being destroyed. That object stays listed until the
+  // enclosing call frees it, so it is passed over here; waiting for empty lists would never end.
+  auto lastToDestroy = [](const auto& objects) -> GameObject* {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      if (!(*it)->IsBeingDestroyed()) return &**it;
+    }
+    return nullptr;
+  };
+  while (GameObject* root = lastToDestroy(roots_)) DestroyObjectImmediate(*root);
   // Objects still detached (an Instantiate interrupted by a bug) go too.
-  while (!objects_.empty()) DestroyObjectImmediate(*objects_.back());
+  while (GameObject* object = lastToDestroy(objects_)) DestroyObjectImmediate(*object);
 }
 
 void Scene::NotifyApplicationQuit() {
